The completion screen's search box can look for a garment tag or for a reception number, but our screen tests only ever scan tags. The number on a customer's receipt is the quickest way for a clerk to pick up a whole reception, and a regression there would go unnoticed. Please cover it in both designs. On the staying tab, a scanned number, with or without a scanner's leading letter, should choose that reception's garments and nothing else. On the wardrobe tab it should also work when the reception lies in another slot than the listed one.

The gap starts in the scan helper. It takes a frame and a text, gives edSearchText the focus, types the text and presses Return. It never touches cbSearchDiv, the combo box beside the search box that says what kind of search is meant. Whatever kind the frame shows is therefore the kind that runs, and a test has no way to ask for the other one through this helper.

The model declares two kinds, skTagNo with the value 0 and skLaundryIdx with the value 1. A fresh combo box most likely stands on its first entry, so every call of the helper is probably a tag search. The two kinds also follow different rules: a tag chooses the garments that carry it, while a reception number chooses the whole reception. Passing tag scans therefore say little about the second rule.

Suppose the reception that holds the garment tagged TagOf(104) has the number 43. Under the present helper, scan(tab, "43") types 43 while the kind stays at index 0, so the program looks for a tag 43 and probably finds nothing. With the kind as an argument, scan(tab, "43", TIntrGarmentModel::skLaundryIdx) first sets the combo box to index 1. Every row whose LaundryIdx is 43 should then be chosen, which I expect to be three garments.

I make the kind a third parameter of scan, with skTagNo as its default. Calls that pass a frame and a tag keep compiling and keep meaning a tag. The helper sets the combo box on every call, not just for reception numbers. Otherwise a tag scanned after a reception number on the same frame would silently run as a number search. For a combo box that already stands on index 0, setting 0 again changes nothing.

A separate helper for reception numbers would repeat the focus, the typing and the Return key for the sake of one differing line. Calling FindSearchText on the model directly would be shorter still, but it would skip the search box, the check of its text and the query that appends missing garments. Those are the parts a clerk's scanner really goes through, so I stay with the keyboard route. Setting the combo box by index depends on its entries standing in the order of the enum, which is very probably the case because the kinds are numbered from 0.

The check itself has to look at every listed row. Counting chosen garments alone could pass with the right number of wrong garments. I add expectOnlyReceptionChosen, which compares each row's Check with whether its LaundryIdx is the wanted reception. This catches a row of the reception left out as well as a row of another reception chosen by mistake. It does pass when the reception is not listed and nothing is chosen, so each case pairs it with a garment count.

The first case runs on the staying tab, where the reception is already listed. It reads the number from the row tagged TagOf(104) instead of assuming one, because the numbers come from the database. It then scans the number twice, once plain and once with a letter in front. ReceptionNumber is documented to drop a leading non-digit as a scanner's prefix, so "A43" has to act as 43. btnCancelChoice is pressed before each scan, and ChoiceCount has to be 0. Without that, the second round could find the choice of the first, and a number is allowed to take back a reception that is already chosen.

That first case also pins two side effects. The search box has to be empty after a find, since the next scan types into it. The row count has to be what it was before, because Add only appends process lines that are not listed yet, so a reception already in the list must not appear twice.

The second case covers the appending path on the wardrobe tab. With all slots listed, it scans the number of the reception that holds TagOf(129) and remembers how many garments that chooses. It then lists slot 7 through the slot dialog and waits until that tag is gone from the list. The same number scanned again has to bring the reception in from its own slot and choose the same number of garments. Comparing the two counts keeps the case independent of how many garments the shop data gives that reception.

I leave two things alone. I do not scan a number a second time while its reception is still chosen, because the descriptions in the two models differ slightly on whether that takes the choice back, and this should be settled before a test fixes it. I also expect no spoken text for a number, since I would only be guessing the wording. Apart from the include for QComboBox, which the helper needs to call setCurrentIndex, nothing else has to change, and both cases run in the normal and the wide design because they use TEST_P.

@@ -27,6 +27,7 @@
 #include "uikit/uVoButton.h"
 #include "uikit/uVoStaticText.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -164,9 +165,12 @@
     }
 
     // A scanner behaves as a keyboard that ends with Enter. Nothing is waited for here; a caller
-    // that depends on a slower effect, such as speech, has to wait for it.
-    static void scan(TfrmLaundryIntrGridFrame *frame, const QString &text)
-    {
+    // that depends on a slower effect, such as speech, has to wait for it. The search kind is set
+    // every time, so a tag scanned after a reception number is looked for as a tag again.
+    static void scan(TfrmLaundryIntrGridFrame *frame, const QString &text,
+                     TIntrGarmentModel::SearchKind kind = TIntrGarmentModel::skTagNo)
+    {
+        frame->cbSearchDiv->setCurrentIndex(kind);
         frame->edSearchText->setFocus();
         QTest::keyClicks(frame->edSearchText, text);
         QTest::keyClick(frame->edSearchText, Qt::Key_Return);
@@ -180,6 +184,15 @@
             if (frame->Model()->Row(r).TagNo == tag)
                 return r;
         return -1;
+    }
+
+    // Every listed row of the reception is chosen, and no row of another one.
+    static void expectOnlyReceptionChosen(const TfrmLaundryIntrGridFrame *frame, qint64 reception)
+    {
+        for (int r = 0; r < frame->Model()->RowCount(); ++r) {
+            const TIntrGarmentRow &listed = frame->Model()->Row(r);
+            EXPECT_EQ(listed.Check, listed.LaundryIdx == reception) << "row " << r << ", tag " << listed.TagNo.toStdString();
+        }
     }
 
     // Answers the next wardrobe-slot choice by typing the slot and Enter, after a screenshot.
@@ -341,6 +354,30 @@
     // The expected text holds a backslash followed by the letter n, two characters and not a line
     // break.
     EXPECT_EQ(presenter->alerts.last(), "선택된 항목이 없습니다.\\n완성처리할 항목을 선택해 주시기 바랍니다.");
+}
+
+TEST_P(CompletionScreens, AScannedReceptionNumberChoosesItsWholeReceptionAndNothingElse)
+{
+    TfLaundryIntrComplete *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    TfrmLaundryIntrCompleteFrame *tab = screen->frmLaundryIntrCompleteFrame02;
+    choosePage(screen, 1);
+    ASSERT_TRUE(WaitFor([&] { return tab->Model()->RowCount() > 0; }));
+    const int rows = tab->Model()->RowCount();
+    const int row = rowOfTag(tab, TagOf(104));
+    ASSERT_GE(row, 0);
+    const qint64 reception = tab->Model()->Row(row).LaundryIdx;
+    // The number as typed, and as a scanner sends it with a letter in front.
+    for (const QString &text : {QString::number(reception), QStringLiteral("A%1").arg(reception)}) {
+        SCOPED_TRACE(text.toStdString());
+        Click(tab->btnCancelChoice);
+        ASSERT_EQ(tab->Model()->ChoiceCount(), 0);
+        scan(tab, text, TIntrGarmentModel::skLaundryIdx);
+        expectOnlyReceptionChosen(tab, reception);
+        EXPECT_EQ(tab->Model()->ChosenGarments().size(), 3);
+        EXPECT_TRUE(tab->edSearchText->text().isEmpty());
+    }
+    EXPECT_EQ(tab->Model()->RowCount(), rows) << "a listed reception is not appended again";
 }
 
 // A merged cell chooses the rows it stands for wherever it is touched: on its first row or on
@@ -451,6 +488,31 @@
     EXPECT_TRUE(presenter->alerts.last().startsWith("요청하신 작업이 정상 처리됐습니다."));
 }
 
+TEST_P(CompletionScreens, AReceptionNumberScannedOnASlotBringsTheReceptionOfAnotherSlot)
+{
+    TfLaundryIntrComplete *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    TfrmLaundryIntrWadrobeFrame *tab = screen->frmLaundryIntrWadrobeFrame;
+    choosePage(screen, 2);
+    Click(tab->btnAllWadrobe);
+    ASSERT_TRUE(WaitFor([&] { return tab->Model()->RowCount() > 0; }));
+    const int row = rowOfTag(tab, TagOf(129));
+    ASSERT_GE(row, 0);
+    const qint64 reception = tab->Model()->Row(row).LaundryIdx;
+    scan(tab, QString::number(reception), TIntrGarmentModel::skLaundryIdx);
+    expectOnlyReceptionChosen(tab, reception);
+    const qsizetype garments = tab->Model()->ChosenGarments().size();
+
+    // Slot 7 does not hold the reception, so the same number has to append it.
+    answerSlot(7, QString());
+    Click(tab->btnWadrobeChoice);
+    ASSERT_TRUE(WaitFor([&] { return tab->ChoiceWadrobe() == 7 && rowOfTag(tab, TagOf(129)) == -1; }));
+    scan(tab, QString::number(reception), TIntrGarmentModel::skLaundryIdx);
+    ASSERT_GE(rowOfTag(tab, TagOf(129)), 0);
+    expectOnlyReceptionChosen(tab, reception);
+    EXPECT_EQ(tab->Model()->ChosenGarments().size(), garments);
+}
+
 TEST_P(CompletionScreens, AGarmentsPictureTakesItsPhotosAndTheGridShowsThemSaved)
 {
     writePictures();
